The damaged-backup test covers next links that are zeroed or skip a block, but no next link that leads back, so a chain that never ends goes untested. After the salvage it checks only that one happened and how many entries were skipped; it never looks at the values in the salvaged copy. Cover a link to the preceding block and a link from a block to itself. Check that the salvaged copy holds each surviving row once with its key, Chave_NFe and memos intact, that damage and skips carry a reason, that the backup's .DB stays unchanged, and that a sound backup is used as it is.

The Damage enum has four kinds today: kNextLinkZeroed, kLinkPastABlock, kFirstBlockZeroed and kWrongBackLink. The two that change a next link set it to 0 or to c.blocks[k + 2], so a walk that follows it still moves towards an end. No case sends the walk backwards. That is a different failure for a reader: a chain that is too short can be found by counting at its end, while a chain that loops has no end at which to count.

I want two loop shapes, because they probably exercise different checks. Suppose the chain is blocks 1, 2, 3, 4, 5 in that order, so that k is 2 and c.blocks[k] is block 3. The present kLinkPastABlock writes 5 into the next link of block 3, which gives the walk 1, 2, 3, 5. A link to the preceding block writes 2 instead, and the walk becomes 1, 2, 3, 2. Block 2 still names block 1 as its predecessor although the walk arrives from block 3, so a comparison of back links can already catch it.

The link from a block to itself is subtler. It writes 3 into block 3, and the walk becomes 1, 2, 3, 3. On the second arrival the back link of block 3 names block 2, which is one step behind the block the walk comes from. Table::BackLinkAcceptable is documented to accept a back link one step behind, since a stop between the two link writes of a split leaves exactly that. So this loop probably passes the back-link comparison, and only the rule that no block is reached twice stops it.

Both shapes fit the existing loop over damages without special handling. Table::CheckChain promises links both ways and no block reached twice, so the run without the salvage should report the same corrupt-file message as for the other kinds. No record bytes are touched, so Apply returns an empty set for both, just as it does for the link past a block, and the expected number of skipped entries is 0.

The second gap is in what the test looks at once Prepare succeeds. It expects salvaged() to be true and skipped() to have one entry or none, and then goes on to set up the run. LiveKeys collects only keys, and it collects them into a set. If the salvaged copy held the row with Num_Nota 1003 but with an empty xml_nfe, a comparison of keys would see the same key and accept it. If the copy held that row twice, the set would hold the key once and accept that too.

So I compare the salvaged copy row by row with the documents the table was written from. ExpectSalvagedRows starts from a map of every document whose key is not in gone, and takes a row out of the map when it meets it in the copy. In the example, the row 1003 with an empty xml_nfe now fails the comparison with the original text. A second row 1003 is no longer in the map and is reported as unexpected, and a row that never turns up stays in the map and fails the check at the end.

A shorter way would be to widen LiveKeys so that it returns whole rows. I prefer to leave it alone, because it also serves the comparison of the live tables, where the question is which rows arrived. What the run writes into a live table depends on its own field copying as well as on the salvage. A fault found in readable.dir() points straight at the salvage, before the run has had any part in it, so the content check belongs there.

ReadableBackup documents two more promises that cost little to check. damage() says why the backup could not be read whole, so it must not be empty after a salvage, and each entry of skipped() carries its reason in why. I check only that these texts are there. Their wording is meant for a person, and pinning it would make the test fail for a harmless change of phrase.

The backup itself must never be changed. With damaged input that matters more than usual, because the file may be the only copy left. I read the bytes of NFeBase_2013.DB just before Prepare and compare them afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print a binary file of many blocks. Taking the bytes at that point also keeps the check about Prepare alone and not about the earlier run on the same folder.

The damage cases also need a counterpart. All of them expect salvaged() to be true, so a Prepare that salvaged every backup, sound or not, would satisfy that expectation each time. Before the loop over the damages I therefore prepare the undamaged table. There salvaged() must be false, dir() must be the folder that was passed in, and damage() and skipped() must both be empty. This stands inside the loop over block sizes, so a chain check that is too strict at one size shows up there.

A few edge cases need care. The assertion that the chain has at least five blocks makes k at least 2, so c.blocks[k - 1] always exists and is never the first block. The zeroed first block is the one kind with lost rows, and the new comparison leaves those keys out through gone. The failure text for missing rows reads left.begin(), which is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then the map has an entry.

Nothing outside the test has to change. The cost is one more Prepare for each block size, plus two further damages that each go through the same pair of runs. The new checks rest on what the headers promise about CheckChain and ReadableBackup. The one thing still to be confirmed by running it is that the salvage also takes each block once when the chain loops, which is exactly what these cases are there to pin down.

@@ -27,12 +27,21 @@
 
 Key KeyOf(const NfeRow& r) { return {*r.filial, *r.num_nota, *r.cod_clifor, *r.day}; }
 
-enum class Damage { kNextLinkZeroed, kLinkPastABlock, kFirstBlockZeroed, kWrongBackLink };
+enum class Damage {
+  kNextLinkZeroed,
+  kLinkPastABlock,
+  kLinkBack,
+  kLinkToItself,
+  kFirstBlockZeroed,
+  kWrongBackLink,
+};
 
 const char* Name(Damage d) {
   switch (d) {
     case Damage::kNextLinkZeroed: return "a zeroed next link";
     case Damage::kLinkPastABlock: return "a link past a block";
+    case Damage::kLinkBack: return "a link back to the preceding block";
+    case Damage::kLinkToItself: return "a link from a block to itself";
     case Damage::kFirstBlockZeroed: return "the first block zeroed";
     case Damage::kWrongBackLink: return "one wrong back link";
   }
@@ -96,6 +105,13 @@
     case Damage::kLinkPastABlock:
       Patch(db, c.offsets[k] + px::blk::kNext, U16(c.blocks[k + 2]));
       return {};
+    case Damage::kLinkBack:
+      Patch(db, c.offsets[k] + px::blk::kNext, U16(c.blocks[k - 1]));
+      return {};
+    case Damage::kLinkToItself:
+      // Its own back link then names the block one step behind the one the walk comes from.
+      Patch(db, c.offsets[k] + px::blk::kNext, U16(c.blocks[k]));
+      return {};
     case Damage::kFirstBlockZeroed:
       Patch(db, c.offsets[0], std::string(size_t(c.block_size), '\0'));
       return {c.keys[0].begin(), c.keys[0].end()};
@@ -112,9 +128,31 @@
   return out;
 }
 
+// The salvaged copy in `dir` holds every row of `docs` whose key is not in `gone`, each once and
+// with the values it was written with, and no other row.
+void ExpectSalvagedRows(const std::string& dir, const std::vector<NfeRow>& docs, const std::set<Key>& gone) {
+  std::map<Key, NfeRow> left;  // the rows not met in the copy yet
+  for (const NfeRow& r : docs)
+    if (!gone.count(KeyOf(r))) left.emplace(KeyOf(r), r);
+  for (const NfeRow& r : testing_support::ReadNfeTable(dir)) {
+    const auto it = left.find(KeyOf(r));
+    if (it == left.end()) {
+      ADD_FAILURE() << "a row met twice or not expected: Num_Nota " << *r.num_nota;
+      continue;
+    }
+    EXPECT_EQ(r.chave, it->second.chave) << "Num_Nota " << *r.num_nota;
+    EXPECT_EQ(r.xml_nfe, it->second.xml_nfe) << "Num_Nota " << *r.num_nota;
+    EXPECT_EQ(r.xml_aut, it->second.xml_aut) << "Num_Nota " << *r.num_nota;
+    EXPECT_EQ(r.xml_canc, it->second.xml_canc) << "Num_Nota " << *r.num_nota;
+    left.erase(it);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " rows missing, the first with Num_Nota "
+                            << *left.begin()->second.num_nota;
+}
+
 TEST(DamagedBackupChain, TheRunStopsBeforeWritingOrRestoresEveryRowTheFileHolds) {
-  const Damage damages[] = {Damage::kNextLinkZeroed, Damage::kLinkPastABlock, Damage::kFirstBlockZeroed,
-                            Damage::kWrongBackLink};
+  const Damage damages[] = {Damage::kNextLinkZeroed, Damage::kLinkPastABlock,   Damage::kLinkBack,
+                            Damage::kLinkToItself,   Damage::kFirstBlockZeroed, Damage::kWrongBackLink};
   for (int kib : {1, 2, 4, 8, 16, 32}) {
     // Enough rows for at least five blocks at this size.
     int record_size = 0;
@@ -133,6 +171,19 @@
     std::set<Key> all;
     for (const NfeRow& r : docs) all.insert(KeyOf(r));
 
+    // The sound backup is read where it is: nothing to salvage, nothing left behind.
+    {
+      SCOPED_TRACE(std::to_string(kib) + " KiB blocks, no damage");
+      testing_support::TempDir work;
+      repair::ReadableBackup readable;
+      const px::Status s = readable.Prepare(sound.path(), tables::NfeTableFileName("2013"), work.path(), nullptr);
+      ASSERT_TRUE(s.ok()) << s.text();
+      EXPECT_FALSE(readable.salvaged());
+      EXPECT_EQ(readable.dir(), sound.path());
+      EXPECT_EQ(readable.damage(), "");
+      EXPECT_TRUE(readable.skipped().empty());
+    }
+
     for (Damage d : damages) {
       SCOPED_TRACE(std::to_string(kib) + " KiB blocks, " + Name(d));
       testing_support::TempDir backup, plain_base, base, work;
@@ -158,11 +209,17 @@
       }
 
       // With it: every row the file still holds, and the destroyed block named.
+      const std::string before = testing_support::ReadFileBytes(backup.file("NFeBase_2013.DB"));
       repair::ReadableBackup readable;
       px::Status s = readable.Prepare(backup.path(), tables::NfeTableFileName("2013"), work.path(), nullptr);
       ASSERT_TRUE(s.ok()) << s.text();
       EXPECT_TRUE(readable.salvaged());
+      EXPECT_FALSE(readable.damage().empty());
       EXPECT_EQ(readable.skipped().size(), gone.empty() ? 0u : 1u);
+      for (const repair::SkippedRow& skipped : readable.skipped()) EXPECT_FALSE(skipped.why.empty());
+      EXPECT_TRUE(testing_support::ReadFileBytes(backup.file("NFeBase_2013.DB")) == before)
+          << "the salvage changed the backup copy";
+      ExpectSalvagedRows(readable.dir(), docs, gone);
       tables::NfeComponents c;
       testing_support::RecordingProgress progress;
       testing_support::RecordingBox box;
